Several tree-estimate tests want only the sampled node count of a fresh box coset. They still spell out the whole route to it: constructing the Enumeration, leaving the callback slot empty and picking the field. In the seed test this repeats four times and buries the one value that differs. Please make these checks state just the coset, probe count and seed, with unchanged expectations.

The test SameSeedGivesTheSameEstimate contains one expression four times: build cube(6, 2), wrap it in an Enumeration, call estimate with a count, a seed and an empty callback, then read sampledNodes. What matters is that the first check compares seed 7 with seed 7 at 50 probes, and the second compares seed 7 with seed 8 at 5 probes. Those numbers sit in the middle of long lines that are otherwise identical. The wide-tree test and the check for an empty basis follow the same route and also use nothing but sampledNodes.

I want a small local function, sampledNodes, that takes the coset, the probe count and the seed and returns the number. It passes the empty callback itself, so a test with no interest in ending the probes early doesn't mention it. The name matches the field of TreeEstimate that it returns. Its parameters have the types of the ProbeSettings members, std::uint32_t and std::uint64_t. With int parameters, the braced initialisation inside the function would be a narrowing conversion and would not compile.

The obvious alternative for the seed test is one shared Enumeration on which estimate is called four times. That is shorter too, but it weakens the check: today the two equal results come from two separately constructed objects, and a generator state kept in one object would show up differently. So the function takes a BoxCoset and constructs the Enumeration on every call. The seed test can then share one const coset, because the constructor takes it by const reference, and a short comment records why each call has its own Enumeration. I leave the check on gaussianNodes for the empty box as it is, since it reads another field. RegularTreesAreEstimatedExactly also keeps its full TreeEstimate.

For the seed test, the present left side of the first check is Enumeration(cube(6, 2)).estimate({50, 7, {}}).sampledNodes. The new one is sampledNodes(coset, 50, 7), which makes the same estimate call with the same settings on an equal coset. For the coset with an empty basis, point 1 and bounds 0 and 2, both forms run with 5 probes and seed 1, and both expect 0. The wide tree keeps its 100 probes, its seed 1 and the tolerance of 0.5 in log10, so what it accepts doesn't move.

One detail needs care in the last check: EXPECT_EQ is a macro, and the braced coset contains commas. They stay inside the parentheses of the sampledNodes call, so the preprocessor still sees two arguments, as it does now with the parentheses of the Enumeration constructor. No new test is needed, because the function has no branch of its own and these checks exercise it directly. No expectation is dropped or loosened.

@@ -27,6 +27,12 @@
   return coset;
 }
 
+/// TreeEstimate::sampledNodes of a new Enumeration of the coset, with no callback to end the
+/// probes.
+double sampledNodes(const BoxCoset& coset, std::uint32_t count, std::uint64_t seed) {
+  return Enumeration(coset).estimate({count, seed, {}}).sampledNodes;
+}
+
 TEST(TreeEstimate, RegularTreesAreEstimatedExactly) {
   // Levels of 6, 36 and 216 nodes; every path sees the same.
   const TreeEstimate estimate = Enumeration(cube(3, 5)).estimate({10, 1, {}});
@@ -42,15 +48,15 @@
   const double side = 1e9;
   // The side 999,999,999 leaves 10^9 values per coordinate and so about 10^27 leaves, which the
   // estimate must reach within 0.5 in log10.
-  const TreeEstimate estimate = Enumeration(cube(3, 999'999'999)).estimate({100, 1, {}});
-  EXPECT_NEAR(std::log10(estimate.sampledNodes), std::log10(side * side * side), 0.5);
+  const double nodes = sampledNodes(cube(3, 999'999'999), 100, 1);
+  EXPECT_NEAR(std::log10(nodes), std::log10(side * side * side), 0.5);
 }
 
 TEST(TreeEstimate, SameSeedGivesTheSameEstimate) {
-  EXPECT_EQ(Enumeration(cube(6, 2)).estimate({50, 7, {}}).sampledNodes,
-            Enumeration(cube(6, 2)).estimate({50, 7, {}}).sampledNodes);
-  EXPECT_NE(Enumeration(cube(6, 2)).estimate({5, 7, {}}).sampledNodes,
-            Enumeration(cube(6, 2)).estimate({5, 8, {}}).sampledNodes);
+  const BoxCoset coset = cube(6, 2);
+  // Each call has an Enumeration of its own, so equal results can't come from a shared state.
+  EXPECT_EQ(sampledNodes(coset, 50, 7), sampledNodes(coset, 50, 7));
+  EXPECT_NE(sampledNodes(coset, 5, 7), sampledNodes(coset, 5, 8));
 }
 
 TEST(TreeEstimate, WithoutProbesOnlyTheHeuristicIsLeft) {
@@ -76,7 +82,7 @@
   coset.upper[0] = ZZ(-1);
   EXPECT_EQ(Enumeration(coset).estimate({5, 1, {}}).gaussianNodes, 0);
   // An empty basis over one coordinate leaves no levels to sample.
-  EXPECT_EQ(Enumeration({{}, {ZZ(1)}, {ZZ(0)}, {ZZ(2)}}).estimate({5, 1, {}}).sampledNodes, 0);
+  EXPECT_EQ(sampledNodes({{}, {ZZ(1)}, {ZZ(0)}, {ZZ(2)}}, 5, 1), 0);
 }
 
 }  // namespace
